A delay of positive infinity, or one too long for the nanosecond clock, has no dependable meaning today: the conversion to a due time goes out of range, and the action may run at once. Such a delay should be supported as an open-ended one, which waits until its handle is disposed or the queue is cleared. Cancelled open-ended delays must not pile up as new ones are scheduled in the same queue. After `clear()`, the handle of every dropped action should read as disposed, so that its holder can tell the wait is over. Ordinary delays keep their timing.

`after` turns `pSeconds` into a due time by multiplying it by `Time::NANOS_PER_SECOND`, passing the product to `std::llround` and adding `now`. Negative values and NaN become 0 first, because the test is `pSeconds > 0`, but nothing limits the value at the top. An `int64_t` holds about 9.22e18 nanoseconds, which is roughly 292 years, and for a product beyond that the result of `std::llround` is unspecified. Even when the rounded value still fits, adding `now` can overflow a signed integer, which is undefined behaviour.

Take `pSeconds` as infinity with `now` at 5,000,000,000. On a platform where `std::llround` gives the smallest `int64_t`, the sum is a huge negative due time. The check `top.due > pNow` in `runDue` is then false, so the action that was meant to wait for ever runs in the next delay phase. On a platform where the result is the largest `int64_t` instead, the addition overflows. A finite 1e10 seconds has the same problem, since its product is 1e19. The natural way to write "wait until I say so" therefore does the opposite, or something unpredictable.

I want one reserved due time, the largest `int64_t`, to mean open-ended, and a small helper that computes the due time. The helper compares the product with the room left above `now` before it rounds anything, and returns the reserved value when the product does not fit. With `now` at 5,000,000,000, both infinity and 1e10 seconds now give `NEVER`. An ordinary call is unaffected: 0.5 seconds at `now` 2,000,000,000 gives 2,500,000,000 under the present lines and under the new ones. NaN and negative values still count as 0.

The comparison needs some care, because the room left is an `int64_t` converted to `double`, and that conversion can round up. Using `>=` is enough: a `double` strictly below the rounded room is at most the preceding representable value, and that value lies below the true room. So whatever reaches `std::llround` fits, and so does the sum. This relies on the clock not being negative, which holds as long as frames add non-negative time.

Rejecting infinity with an assertion, or capping it at some long finite time, would also remove the overflow. An assertion gives callers no way to ask for an open-ended wait, though, and an arbitrary cap is just another number to explain. The largest `int64_t` also needs no new branch in `runDue`: `Item` orders by due time, so open-ended items come after everything with a real due time, and `top.due > pNow` ends the loop when one of them reaches the front. I only extend the comment there.

Open-ended delays do create one new problem. A disposed action leaves the queue when it comes due, and these never do. A component that repeatedly schedules and cancels one would add a heap item and a slot each time. So before taking a slot, an open-ended call looks in its own queue for a cancelled open-ended item and takes it over, handle and action both. The heap stays valid because neither `due` nor `seq` of that item changes, and the old `seq` is harmless since these items never run. The search is linear, but only open-ended calls pay for it. The captures of a cancelled one can still live until its item is taken over or the queue is cleared, which I accept and state in the comment.

The takeover has to be safe against re-entry, because destroying an action's captures may schedule again. Assigning straight over the old action would destroy it while I hold a reference into `mEntries`, and a nested `after` could grow that vector. Swapping it with `pAction` avoids this: the old action is destroyed with the parameter, when the item, the handle and the slot are already consistent.

`clear()` is the other way an open-ended wait ends, and today it only destroys the entries. A caller that kept a copy of the handle still sees `isDisposed()` return false for an action that can no longer run. For a wait with no due time, the handle is the only thing that tells. I dispose each live handle before `entries.clear()`, so that even code run by a capture's destructor sees the finished state. This applies to ordinary delays too, and it is a change that holders of their handles can notice. Free slots hold empty handles, which already read as disposed, so the loop skips them.

A test should schedule an infinite delay and a 1e10 second one beside a short one, run frames past the short one, and check that only the short one has run. It should then dispose an infinite delay, schedule another, and check that `pendingCount()` has not grown and that the captures of the first are gone. Scheduling again from such a capture's destructor covers the re-entry case. Finally, it should call `clear()` with an ordinary and an open-ended delay pending and expect both handles to read as disposed with neither action run.

@@ -6,13 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace eng {
 
+namespace {
+
+// The due time of an open-ended delay: no clock gets there.
+constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
+
+// pSeconds (negative or NaN: 0) after pNow, or NEVER when that is past what the clock can hold.
+int64_t dueNanos(int64_t pNow, double pSeconds) {
+    const double nanos = pSeconds > 0 ? pSeconds * Time::NANOS_PER_SECOND : 0;
+    // Compared before rounding: llround of a value out of range gives no usable result.
+    if (nanos >= static_cast<double>(NEVER - pNow)) return NEVER;
+    return pNow + std::llround(nanos);
+}
+
+} // namespace
+
+// An infinite pSeconds (or one past the clock's range) makes an open-ended delay: it stays
+// pending until its handle is disposed or the queue is cleared. A cancelled one never comes due,
+// so it keeps its captures until the next open-ended delay of the same queue takes its place, or
+// until clear().
 Disposable DelayQueue::after(double pSeconds, Action pAction, bool pUnscaled) {
-    const double s = pSeconds > 0 ? pSeconds : 0;
-    const int64_t now = pUnscaled ? mTime->unscaledNanos() : mTime->scaledNanos();
+    const int64_t due = dueNanos(pUnscaled ? mTime->unscaledNanos() : mTime->scaledNanos(), pSeconds);
+    std::vector<Item>& queue = pUnscaled ? mUnscaled : mScaled;
     Disposable handle = Disposable::create();
+    if (due == NEVER) {
+        const auto cancelled = std::find_if(queue.begin(), queue.end(), [this](const Item& pItem) {
+            return pItem.due == NEVER && mEntries[pItem.slot].handle.isDisposed();
+        });
+        if (cancelled != queue.end()) {
+            // The item keeps its due time and seq, so the heap stays in order.
+            Entry& e = mEntries[cancelled->slot];
+            e.handle = handle;
+            // Swapped, not assigned: the old action's captures may schedule again while they are
+            // dropped, which now happens with pAction, after the entry is complete.
+            std::swap(e.action, pAction);
+            return handle;
+        }
+    }
     uint32_t slot;
     if (!mFreeSlots.empty()) {
         slot = mFreeSlots.back();
@@ -23,8 +58,7 @@
     }
     mEntries[slot].action = std::move(pAction);
     mEntries[slot].handle = handle;
-    std::vector<Item>& queue = pUnscaled ? mUnscaled : mScaled;
-    queue.push_back({now + std::llround(s * Time::NANOS_PER_SECOND), mNextSeq++, slot});
+    queue.push_back({due, mNextSeq++, slot});
     std::push_heap(queue.begin(), queue.end());
     return handle;
 }
@@ -53,6 +87,9 @@
     mScaled.clear();
     mUnscaled.clear();
     mFreeSlots.clear();
+    // Marked before the captures go, so whoever holds a handle sees that the wait is over.
+    for (Entry& e : entries)
+        if (!e.handle.isDisposed()) e.handle.dispose();
     entries.clear();
     if (mEntries.empty()) mEntries = std::move(entries); // keep the storage
 }
@@ -65,7 +102,8 @@
 
 void DelayQueue::runDue(std::vector<Item>& pQueue, int64_t pNow, uint64_t pSeqLimit) {
     // Entries made during this phase have due >= now, so the first one that is
-    // not yet due or is new ends the run.
+    // not yet due or is new ends the run. Open-ended ones (NEVER) sort behind
+    // every real due time and are never due.
     while (!pQueue.empty()) {
         const Item top = pQueue.front();
         if (top.due > pNow || top.seq >= pSeqLimit) break;
